The caret and the text it stands in can spoil each other. A new row past the last one leaves a stray yellow line below the grid. Text that wraps in one CellWriteText call gets old pixels put back over its first glyph. Backspace in column 1 stores the caret line as cell content, and a caret left behind by CellHome survives the next write. The window can also catch a cell cleared but not yet redrawn.

Writes should leave exactly one caret and intact glyphs, and the window should show each drawing call complete, with CellWriteString complete character by character. Cursor positions, wrapping and scrolling stay as they are.

The caret is not a separate layer. It is an 8x1 yellow line drawn into the same pixels as the text, and the caret module keeps the pixels it covered in a small buffer. CaretShow stores the pixels at a position and draws over them, and CaretRestore puts the stored pixels back once. Every fault here comes from calling one of these at the wrong moment relative to a cursor move or a Bar.

The clearest case is NextRow on the last row. It increments CellRow to 26 and then calls CellScrollUp, which is a public call and finishes by showing the caret at the cursor. At that moment the cursor is on row 26, which does not exist in the grid. Only afterwards does CellRow go back to 25, and nothing takes the extra line off before the caret is shown again.

With CellGotoXY(5, 25) followed by CellWriteChar(10), the numbers are easy to follow. Column 5 starts at x = 32, and CellCaretY gives 478 for row 26 and 462 for row 25. Today a yellow line is drawn at y = 478 and stays there, below the scrolled area, while the real caret appears at y = 462. With the new lines only the one at y = 462 is drawn.

The cure is for NextRow to ask the BIOS for the scroll directly. It has already called CaretRestore, so the text moves without the caret, and the writer that needed the row shows the caret when it finishes. BiosScrollUp counts from 0, so the window becomes rows 4 to 28 and columns 0 to 79, which is the same rectangle as rows 5 to 29 and columns 1 to 80 in the 1-based call. Setting CellRow to 25 before CellScrollUp would not be enough: a line feed would then show the caret twice in the same cell, and the second CaretShow would store the yellow line itself.

The second fault is in CellWriteText. DrawGlyph paints over the caret's cell without telling the caret module, so the stored pixels still count as waiting to be put back. That is harmless while the text stays on one row, because the final CaretShow stores fresh pixels. If the text wraps, however, NextRow calls CaretRestore, and the old pixels land on a glyph that has just been drawn.

Take CellGotoXY(71, 3) and a text of 15 characters. The caret stands at x = 560, y = 110, and the first glyph fills pixel rows 104 to 111 of that cell. Ten characters fit on the row, and the eleventh wraps, at which point the eight stored pixels overwrite the seventh pixel row of the first glyph. If the cell was blank before, the glyph loses whatever strokes it has on that pixel row.

CaretRestoreBeneath exists for this situation: the caller is about to paint a whole rectangle, and a caret inside it is simply counted as put back. Calling it just before the Bar settles the caret at the right time, so the CaretRestore in NextRow has nothing left to write. It also covers a caret that stands outside the rectangle, which happens after CellHome because that function changes the position without touching the caret. The old line is then put back at the next write instead of staying on screen.

Since the drawing function has to work with a rectangle anyway, I let it take a string and paint one row's share at a time. In the example above, the first run is 10 characters, with a Bar from (560, 104) to (639, 111), and the second is 5 characters on row 4, from (0, 120) to (39, 127). The cursor ends at column 6 of row 4, exactly where the loop over single characters leaves it. Each run needs one Bar and one OutText, where today every character needs its own pair.

Drawing a run with a single OutText relies on each glyph advancing by 8 pixels. The grid already depends on the 8x8 font, because each cell is cleared as an 8x8 square and glyphs are placed 8 pixels apart. Any text style that broke a run would therefore already spoil the single characters. I assume the rest of the program leaves the default style in place when it writes to the grid, and that is worth checking.

The delayed wrap must survive. The test for CellCol > CellColumns stays at the start of each run, so it only happens when there is another character to draw. Eighty characters from column 1 of row 25 make one run, leave the cursor at 81 and do not scroll. An 81st character then scrolls once and is drawn in column 1. After the wrap check the column is at most 80, so there is always room for at least one character and the loop always advances.

Backspace in column 1 has a smaller version of the same problem. The code calls CaretRestore only when the cursor really moves, yet the caret is shown again in either case. In column 1 CaretShow therefore stores a strip that may already be yellow, and a later restore would put a yellow line back as if it were text. Calling CaretRestore before the column test fixes this, and the cursor still stops at column 1.

The last part is what the window sees. It copies the frame under a lock that each drawing call takes separately, so a copy can fall between the Bar and the OutText and show an empty cell, or between two caret calls and show none. FrameHold is meant for drawings made of several calls, and holds nest, so I take one in the cursor move, the character and text writers, the clear to end of line and the row scroll. CellWriteString keeps writing through CellWriteChar, so its text appears one complete character at a time. That also keeps each hold short for strings of any length.

The bell should stay outside the hold. It draws nothing, and writing to the console may take time that the window would otherwise spend waiting for the frame. I therefore handle it before the hold begins, and it still returns without touching the cursor or the caret. CellClearEol gets the same caret treatment before its Bar. Its rectangle does not change: the bottom edge is still 7 below CellY, and the right edge is still 640.

Tests should pin down the pixels rather than the calls. After a line feed on row 25, pixel row 478 should hold no yellow. After a CellWriteText that wraps, restoring the caret and comparing the first cell with the same glyph drawn alone should show no difference. A backspace in column 1 followed by CellGotoXY elsewhere should leave the first cell as it was, and a write after CellHome should leave no yellow at the old position. The frame hold is harder to observe from a single thread, so I would rely on reading the code for that part.

@@ -1,10 +1,15 @@
 /*
  * Draws characters into a grid on the graphics screen and keeps the cell cursor that every write
- * advances. Text goes through DrawGlyph, which wraps and scrolls by way of NextRow, while
- * CellWriteChar first picks out the control codes. Cursor moves take the caret off before the
- * position changes, and the public writers put it back at the new cell when they finish.
+ * advances. Text goes through DrawGlyphs, which paints one row's share at a time and wraps and
+ * scrolls by way of NextRow, while CellWriteChar first picks out the control codes. Cursor moves
+ * take the caret off before the position changes, and the public writers put it back at the new
+ * cell when they finish. The drawing calls hold the frame from their first step to the caret,
+ * CellWriteString for one character at a time, so the window does not show them half done.
  */
 #include "editor/text_cells.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/graph.h"
@@ -28,31 +33,46 @@
   CaretRestore();
   ++CellRow;
   if (CellRow > CellRows) {
-    // Grid rows 1 to 25 are BIOS rows 5 to 29, so the rows above the text stay still.
-    CellScrollUp(1, 1 + 4, CellColumns, CellRows + 4);
+    // Grid rows 1 to 25 are rows 4 to 28 of the BIOS call, which counts from 0, so the rows above
+    // the text stay still. CellScrollUp would show the caret on the way, below the last row; here
+    // that is left to the writer that needed the new row.
+    pc::BiosScrollUp(1, 0, 1 + 3, 0, CellRows + 3, CellColumns - 1);
     CellRow = CellRows;
   }
 }
 
 // The wrap waits for the next character: after column 80 the cursor rests at 81, so filling the
 // last cell of row 25 does not scroll.
-void DrawGlyph(uint8_t ch) {
-  if (CellCol > CellColumns) {
-    CellCol = 1;
-    NextRow();
+void DrawGlyphs(const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    if (CellCol > CellColumns) {
+      CellCol = 1;
+      NextRow();
+    }
+    // One run: as many characters as the row still has cells for.
+    const size_t room = static_cast<size_t>(CellColumns - CellCol + 1);
+    const size_t count = std::min(room, s.size() - done);
+    const int16_t x = CellX(CellCol);
+    const int16_t y = CellY(CellRow);
+    const int16_t right = static_cast<int16_t>(x + count * 8 - 1);
+    const int16_t bottom = static_cast<int16_t>(y + 7);
+    // The caret is settled before the bar: a CaretRestore after it, as in NextRow, would put the
+    // old pixels over the new glyphs.
+    CaretRestoreBeneath(x, y, right, bottom);
+    pc::SetFillStyle(pc::SolidFill, CellBack);
+    // OutText paints just the strokes, so the cells' old glyphs have to be cleared first.
+    pc::Bar(x, y, right, bottom);
+    pc::MoveTo(x, y);
+    CellCol = static_cast<int16_t>(CellCol + count);
+    pc::SetColor(CellColour);
+    pc::OutText(s.substr(done, count));
+    done += count;
   }
-  const int16_t x = CellX(CellCol);
-  const int16_t y = CellY(CellRow);
-  pc::SetFillStyle(pc::SolidFill, CellBack);
-  // OutText paints just the strokes, so the cell's old glyph has to be cleared first.
-  pc::Bar(x, y, static_cast<int16_t>(x + 7), static_cast<int16_t>(y + 7));
-  pc::MoveTo(x, y);
-  ++CellCol;
-  pc::SetColor(CellColour);
-  pc::OutText(std::string(1, static_cast<char>(ch)));
 }
 
 void BiosScroll(bool up, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  const pc::FrameHold hold;
   // The caret is pixels on the same screen and would be scrolled along with the text.
   CaretRestore();
   const auto u8 = [](int16_t v) { return static_cast<uint8_t>(v - 1); };
@@ -74,6 +94,7 @@
 }
 
 void CellGotoXY(int16_t col, int16_t row) {
+  const pc::FrameHold hold;
   CaretRestore();
   CellCol = col;
   CellRow = row;
@@ -83,16 +104,18 @@
 void CellSetColour(uint8_t colour) { CellColour = colour; }
 
 void CellWriteChar(uint8_t ch) {
+  if (ch == Bell) {
+    // Nothing is drawn, so the console is written without holding the frame.
+    pc::ConsoleWrite(std::string(1, static_cast<char>(Bell)));
+    return;
+  }
+  const pc::FrameHold hold;
   switch (ch) {
-    case Bell:
-      pc::ConsoleWrite(std::string(1, static_cast<char>(Bell)));
-      return;
     case BackspaceCode:
-      // Moves left without erasing, and stops at column 1.
-      if (CellCol >= 2) {
-        CaretRestore();
-        --CellCol;
-      }
+      // Moves left without erasing, and stops at column 1. The caret comes off there too, or
+      // CaretShow would store the yellow line as the cell's own pixels.
+      CaretRestore();
+      if (CellCol >= 2) --CellCol;
       break;
     case CarriageReturn:
       CaretRestore();
@@ -102,7 +125,7 @@
       NextRow();
       break;
     default:
-      DrawGlyph(ch);
+      DrawGlyphs(std::string(1, static_cast<char>(ch)));
       break;
   }
   ShowCaretAtCursor();
@@ -114,15 +137,21 @@
 
 void CellWriteText(const std::string& s) {
   if (s.empty()) return;
-  for (char c : s) DrawGlyph(static_cast<uint8_t>(c));
+  const pc::FrameHold hold;
+  DrawGlyphs(s);
   ShowCaretAtCursor();
 }
 
 void CellClearEol() {
+  const pc::FrameHold hold;
+  // For row 1 these are pixel rows 72 to 79. At column 81 the bar starts at x = 640, off the
+  // screen, so a full line keeps its last character.
+  const int16_t x = CellX(CellCol);
+  const int16_t y = CellY(CellRow);
+  const int16_t bottom = static_cast<int16_t>(y + 7);
+  CaretRestoreBeneath(x, y, 640, bottom);
   pc::SetFillStyle(pc::SolidFill, CellBack);
-  // The bottom edge is CellY + 7, for row 1 pixel rows 72 to 79. At column 81 the bar starts at x
-  // = 640, off the screen, so a full line keeps its last character.
-  pc::Bar(CellX(CellCol), CellY(CellRow), 640, static_cast<int16_t>(CellRow * 16 + 63));
+  pc::Bar(x, y, 640, bottom);
   ShowCaretAtCursor();
 }
 
